The serial port is meant to remember the last device it was asked for, so that a link can open the same line again after a close. The tests don't check this where it matters: after a close, after a hang-up, and after an open that fails or is refused. A port that forgot the name, or put another in its place, would go unnoticed until a reconnect failed. Extend the serial port tests to cover those situations, including reopening by the remembered name and a failed open on a port already in use. The port's own behaviour stays as it is.

The header of the termios port says that device() is the last device asked for, and that it is kept after close so that the link can reopen it. That is a promise about state which outlives the descriptor. The places I am looking at exercise refusal, failure, hang-up and reopening, yet none of them asks the port what device() returns afterwards. I want to pin that promise in those places and add tests for the reopening itself.

The hang-up test shows the gap well. It closes the master, checks that each call reports HungUp, checks that the port still counts as open, and ends with port.close(). Suppose the slave path is /dev/pts/5 and close() also emptied the stored name. The present lines would pass, although a link asking for the name would get an empty string. With a check after the close, device() has to equal /dev/pts/5, so that mistake fails right there.

A refused open has a second trap, which is the form of the name. The busy test opens the same pty once by its slave path and once through a symbolic link, and expects Busy both times. The last name asked for is therefore the link, so device() has to return link.string(). This catches two different mistakes: keeping the earlier name because the open failed, and storing the resolved target instead of what the caller gave. The second would matter to a user who relies on a stable link name while the device behind it changes.

In the table of failing opens, one check per case is enough: device() equals c.path. Each case starts with a new TermiosSerialPort, so for a non-empty path the name can only come from the failed open. The case with the empty path proves little here, because a port that has never been opened holds an empty name as well. I still run the check for it, since the expectation is true and an exception in the loop would cost more than it explains.

The access-denied case can go a step further. It sets the mode of the slave to 0 and expects AccessDenied, which is a situation a user can repair while the program runs. So I check the name, set the mode to 0600, and open the same port by the name it kept. The test has already changed the mode of this pty successfully, so it can change it again, and the owner may then read and write. This shows that a refusal leaves the port usable as well as correctly named.

The main new test is the plain reconnect: close, take device(), open with it. I run it for two rounds, because a name could survive the first close and still be damaged by the reopen. A speed of 460800 is set beforehand and differs from the default 115200, so the check of slaveSpeed() shows that the line really was configured again. Each round also sends 0x5A and the round number, which means the expected bytes are 0x5A 0x00 and then 0x5A 0x01. A stale byte from the first round could not pass for the second.

The tests copy the name into a std::string before they pass it to open(). device() returns a reference to the port's own member, and open() takes its argument by reference, so passing one straight into the other would also test whether open() copes with an argument it is about to assign. Nothing in the header promises that explicitly, and I don't want these tests to settle the question by accident.

The other new test covers a failed open on a port that already holds a line. The header says that open() first closes a device that is already open. With a slave path of /dev/pts/5 the test asks for /dev/pts/5-missing and expects NotFound, a closed port, and /dev/pts/5-missing as the remembered name. Then slaveExclusive() must be false and a second port must be able to open the first line. Finally the original port goes back to /dev/pts/5 and device() follows it.

I considered a single test that walks through all of these states instead. The existing tests already set up the refusal, the failures and the hang-up, and repeating the setup would add run time and hide which state broke. One or two checks beside the existing ones name the failing situation directly, and only the reopening and the failed replacement need tests of their own.

Only expectations are added, and the existing ones stay as they are. They rest on the behaviour the header documents, so an implementation that keeps to it passes. I leave out opening the old path once the master is gone, because the system may hand the same pty number to another process, which would make the result depend on what else is running.

@@ -150,6 +150,9 @@
     EXPECT_EQ(other.open(pty.slavePath()), PortError::Busy);
     EXPECT_FALSE(other.isOpen());
     EXPECT_EQ(other.open(link.string()), PortError::Busy);  // another name, same device
+    // A refused open is remembered too, under the name that was given: the link, not the device
+    // it leads to.
+    EXPECT_EQ(other.device(), link.string());
 
     // The refused attempts left the first user's line alone.
     ASSERT_TRUE(pty.writeMaster({0x11, 0x13, 0x0D}));
@@ -213,6 +216,8 @@
         SCOPED_TRACE(c.path);
         TermiosSerialPort port;
         EXPECT_EQ(port.open(c.path), c.expected);
+        // The name stays for a later attempt, whatever the cause of the failure.
+        EXPECT_EQ(port.device(), c.path);
         EXPECT_FALSE(port.isOpen());
         std::uint8_t b = 0;
         // After a failed open the port answers as one never opened does: Closed, not the cause of
@@ -231,6 +236,13 @@
     TermiosSerialPort port;
     EXPECT_EQ(port.open(pty.slavePath()), PortError::AccessDenied);
     EXPECT_FALSE(port.isOpen());
+
+    // Once the permission is granted, the same port opens by the name it kept.
+    const std::string again = port.device();
+    EXPECT_EQ(again, pty.slavePath());
+    ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0600), 0);
+    EXPECT_EQ(port.open(again), PortError::None);
+    EXPECT_TRUE(port.isOpen());
 }
 
 TEST(SerialPortClosed, EveryOperationReportsClosed) {
@@ -340,6 +352,9 @@
     EXPECT_EQ(port.writeByte(0x80).error, PortError::HungUp);
     EXPECT_TRUE(port.isOpen());  // the caller decides when to close
     port.close();
+    EXPECT_FALSE(port.isOpen());
+    // The name outlasts both the hang-up and the close: a reconnect needs it.
+    EXPECT_EQ(port.device(), pty.slavePath());
 }
 
 TEST_F(SerialPortTest, HangUpWakesAWaitingRead) {
@@ -389,4 +404,43 @@
     EXPECT_EQ(buf[0], 0xA0);
 }
 
+// device() outlives close(), so the same line can be opened again from what the port remembers.
+// Two rounds, because the name has to survive the reopen as well as the first close.
+TEST_F(SerialPortTest, RememberedDeviceOpensTheSameLineAgain) {
+    ASSERT_EQ(port.setSpeed(460800), PortError::None);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        port.close();
+        ASSERT_FALSE(port.isOpen());
+        // A copy: device() refers to the string that open() sets.
+        const std::string again = port.device();
+        ASSERT_EQ(again, pty.slavePath());
+        ASSERT_EQ(port.open(again), PortError::None);
+        EXPECT_EQ(port.device(), pty.slavePath());
+        EXPECT_EQ(pty.slaveSpeed(), static_cast<speed_t>(B460800));
+        // The round number tells this round's bytes from those of the one before.
+        const std::vector<std::uint8_t> sent = {0x5A, static_cast<std::uint8_t>(round)};
+        ASSERT_TRUE(pty.writeMaster(sent));
+        EXPECT_EQ(readPort(port, 2), sent);
+    }
+}
+
+// The open line is given up before the new device is tried, so a failure leaves the port closed
+// with the new name, and the first line is free.
+TEST_F(SerialPortTest, FailedOpenOfAnotherDeviceIsRememberedAndReleasesTheFirst) {
+    const std::string missing = pty.slavePath() + "-missing";
+    EXPECT_EQ(port.open(missing), PortError::NotFound);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.device(), missing);
+
+    EXPECT_FALSE(pty.slaveExclusive());
+    TermiosSerialPort other;
+    EXPECT_EQ(other.open(pty.slavePath()), PortError::None);
+    other.close();
+
+    // The way back to the first device is open, and the name follows.
+    EXPECT_EQ(port.open(pty.slavePath()), PortError::None);
+    EXPECT_EQ(port.device(), pty.slavePath());
+}
+
 }  // namespace
